Someone who installs the Linux host has no quick way to learn whether it can start on that machine. The host only runs with a client's block and mutex names, and --test opens a browser for 10 s and leaves result files behind. Please let --check, given as the only argument, tell whether the runtime library loads with its entry points, and whether a block and a mutex can be made. It should start no browser, leave no names behind, print one line and end with 0 or the exit code a run would give. The usage text should mention it.

The Linux host answers two things without running: --help prints TV_USAGE and --version prints the release. Both answers come before the runtime library is touched, so neither says anything about whether the host can work on this machine. The usage text offers two real ways to start it: with the client's --mapping= and --mutex= names, or with --test. The first needs a client, and the second runs a browser for 10 s and leaves tv-test.json and tv-test.bgra beside the executable.

What usually goes wrong in a fresh installation comes much earlier than any browser. The library may not lie beside the executable, a dependency of it may be missing, it may be the wrong build, or the machine may refuse shared memory. host_main already tells the library failures apart, with TV_EXIT_NO_LIBRARY and TV_EXIT_NO_ENTRY_POINT and a sentence for each. What is missing is a way to reach those steps, and the block after them, and then stop with an answer.

So I want --check as a third question, and it has to go through the same steps as a run. The library steps are written inline in host_main today: the path is built from the module folder, the working folder is set, platform_load_library is called, and resolve_cef_api fills globals.cef. If I copied them, the two copies could drift, and a check that passes where a run fails is worse than none. I therefore move them into load_runtime, which returns 0 or the exit code, and both paths call it.

The move must not change a run. load_runtime keeps the order: an empty library_path is refused first, then the working folder is set and its failure ignored, then the library is loaded and its entry points are resolved. The messages and the exit codes are carried over word for word. host_main still computes module_folder itself, because it probably needs it later when the browser is started, and passes it to load_runtime.

For the second half of the check, I can use what test mode already has. open_frame_block with test_mode set creates and initialises a block, makes the mutex and opens the owner process, and it returns one of the block exit codes on failure. block_failure turns such a code into a sentence, and remove_test_names removes the names that were obtained. A LaunchOptions with test_mode true and two names of its own is all these functions need, so no second way of making a block appears.

The names need some care, since a check may run next to a live host or another check. I build the block name from the process id, so process 4711 uses mirq-tv-check-4711 for the block and mirq-tv-check-4711-mutex for the mutex. Two checks running at once have different process ids and therefore different names. If some other object did hold one of these names, remove_test_names looks at what opened really holds before it removes anything, so that object should stay.

The removal comes directly after open_frame_block and before the result is examined. That way the names are removed on success and on failure alike, including the case where the block was made but the mutex was not. The handles are not closed one by one. The process ends at once after the check, and the operating system takes them back, which is how the file probably treats its other early exits.

Recognising the argument is a separate decision. The obvious place would be HostQuestion, but that enum is declared in the header with exactly none, help and version, and host_question is a function that others may call. The two existing questions are also answered with fixed text, while a check does work and can fail. A small local function, asks_for_check, keeps the declared interface as it is, and host_question goes on returning HostQuestion::none for --check.

asks_for_check follows the same rule as the other two: argc must be 2 and argv[1] must be exactly --check. A runtime process always carries a --type= switch, so as long as that switch is not its only argument's spelling of --check, it can never be mistaken for one. The argument list --check --test has argc 3, so the check is not taken and the arguments go on as they do now. The usage text says so for all three words.

Here is what a lone --check gives under the present lines. host_question does not know it, so the question block is passed over and the library is loaded and resolved. From there the process goes on to the hand-off to the runtime and most likely ends with a complaint that the block and mutex names are missing. Under the new lines the process returns from run_check before the hand-off, with TV_EXIT_OK and one line on stdout that names the library's path.

Now take the same call where the library file is absent. Today it already ends with TV_EXIT_NO_LIBRARY and the advice to put the library beside the executable, because the load happens before the names are looked at. With the change the result is identical, since run_check returns whatever load_runtime returned. The gain lies in the good case and in the block and mutex, where a lone argument gets no useful answer today.

I keep this to Linux, inside the same preprocessor condition as the existing question block. The Windows program has no console to print the line to, and its argc and argv are not what it reads its arguments from. The two new check functions are therefore compiled only where they are used, which also avoids warnings about unused functions on Windows. load_runtime is compiled on both platforms, because host_main calls it on both.

There are limits that the texts should be honest about. The check does not initialise the runtime, so a failure there or in the cache folder's creation remains for --test to find. For that reason the success line claims only that the library has the entry points and that a block and a mutex can be made, and the usage text describes the same steps. The comment above remove_test_names speaks only of test mode, so it has to mention the check as well.

A test should run the built host with --check as its only argument and pin down exit code 0, one line on stdout, and no mirq-tv-check- name left among the shared memory objects. A second case without the library should expect TV_EXIT_NO_LIBRARY and nothing on stdout. A third should pass --check together with another argument and confirm that it changes nothing. The existing expectations for module_folder_of and runtime_library_path are unaffected, because neither function changes.

@@ -34,11 +34,15 @@
 
 constexpr const char* TV_USAGE =
     "usage: mirq-tv-host --mapping=<block name> --mutex=<mutex name> [--test | --test-video=<id>]\n"
+    "       mirq-tv-host --check | --help | --version\n"
     "  The game's client creates the block and the mutex and starts the host with their names.\n"
     "  --test makes its own block and runs 10 s (--test-video=<id>: 30 s with that video), leaving\n"
     "  tv-test.json and tv-test.bgra beside the executable. The runtime library libcef.so must lie\n"
-    "  beside the executable; the log is mirq-tv-host.log there. --help or --version as the only\n"
-    "  argument prints this text or the release; among other arguments they change nothing.\n";
+    "  beside the executable; the log is mirq-tv-host.log there.\n"
+    "  --check as the only argument starts no browser: it loads the runtime library, makes a block\n"
+    "  and a mutex of its own, removes their names again and says whether that worked; the exit code\n"
+    "  is 0 or the one a run would end with. --help or --version as the only argument prints this\n"
+    "  text or the release. Among other arguments these three change nothing.\n";
 
 // A person who started the Linux host by hand learns from one line why it ended. The Windows
 // program is a GUI program without a console: its exit code (and the log) is all it says.
@@ -81,8 +85,9 @@
     }
 }
 
-// In test mode the block and the mutex are the host's own: where names outlive their holders,
-// whatever was made is taken away again however the run ends. Nothing is removed that this
+// In test mode, which "--check" uses too, the block and the mutex are the host's own: where
+// names outlive their holders, whatever was made is taken away again however the run ends (for
+// a check: as soon as the block has been opened or refused). Nothing is removed that this
 // run did not obtain (a name held by someone else stays theirs).
 void remove_test_names(const LaunchOptions& options) {
     if (!options.test_mode) return;
@@ -129,6 +134,34 @@
 }
 
 namespace {
+
+// Loads the runtime library from `module_folder`, the executable's own, and fills globals.cef.
+// Returns 0, or the exit code once the reason has been told. A run and a check share these
+// steps, so that a check cannot pass where a run would fail.
+int load_runtime(const std::u16string& module_folder) {
+    const std::u16string library_path = runtime_library_path(module_folder);
+    if (library_path.empty()) {
+        return failed(TV_EXIT_NO_LIBRARY,
+                      "the executable's own folder, where the runtime library must lie, "
+                      "cannot be told");
+    }
+    // The log and the test results are opened by relative name: they belong beside the executable.
+    platform_set_working_folder(module_folder);  // a failure here is ignored
+
+    Library* library = platform_load_library(library_path);
+    if (library == nullptr) {
+        return failed(TV_EXIT_NO_LIBRARY, "the runtime library could not be loaded: put " +
+                                              text_of(platform_runtime_library_name()) + " beside " +
+                                              text_of(platform_module_path()) + " (" +
+                                              platform_library_error() + ")");
+    }
+    if (!resolve_cef_api(library, globals.cef)) {
+        return failed(TV_EXIT_NO_ENTRY_POINT, text_of(library_path) +
+                                                  " lacks one of the runtime's entry points: not the runtime "
+                                                  "this host was built for");
+    }
+    return 0;
+}
 
 // The runtime starts its sub-processes with a "--type=" switch and gives -1 at once to a process
 // without one. Told before the hand-off, so that a sub-process keeps the usual action of the
@@ -156,6 +189,39 @@
     return HostQuestion::none;
 }
 
+#ifndef _WIN32
+namespace {
+
+// "--check" counts only as the one argument, like "--help" and "--version".
+bool asks_for_check(int argc, char** argv) {
+    return argv != nullptr && argc == 2 && argv[1] != nullptr && std::strcmp(argv[1], "--check") == 0;
+}
+
+// The steps of a start that need neither a client nor a browser: the runtime library, then a
+// block and a mutex of this process's own. The runtime itself is not initialised.
+int run_check() {
+    const std::u16string module_folder = module_folder_of(platform_module_path());
+    if (const int code = load_runtime(module_folder)) return code;
+
+    LaunchOptions options;
+    options.test_mode = true;
+    options.mapping_name = utf8_to_utf16("mirq-tv-check-" + std::to_string(platform_process_id()));
+    options.mutex_name = options.mapping_name + u"-mutex";
+    const int code = open_frame_block(options.mapping_name, options.mutex_name, options.test_mode,
+                                      options.test_video, opened);
+    // Before the result is looked at: a block without its mutex must not leave its name either.
+    remove_test_names(options);
+    if (code != 0) return failed(code, block_failure(code, options));
+
+    std::printf("mirq-tv-host: %s has the entry points, and a block and a mutex can be made\n",
+                text_of(runtime_library_path(module_folder)).c_str());
+    std::fflush(stdout);
+    return TV_EXIT_OK;
+}
+
+}  // namespace
+#endif
+
 int host_main(void* instance, int argc, char** argv) {
     // Before anything is opened: no file of ours may take the number of a closed standard stream.
     platform_settle_standard_streams();
@@ -167,29 +233,11 @@
         std::fflush(stdout);
         return TV_EXIT_OK;
     }
-#endif
-    // The log and the test results are opened by relative name: they belong beside the executable.
+    // A check needs the runtime library, but neither the hand-off nor a client's names.
+    if (asks_for_check(argc, argv)) return run_check();
+#endif
     const std::u16string module_folder = module_folder_of(platform_module_path());
-    const std::u16string library_path = runtime_library_path(module_folder);
-    if (library_path.empty()) {
-        return failed(TV_EXIT_NO_LIBRARY,
-                      "the executable's own folder, where the runtime library must lie, "
-                      "cannot be told");
-    }
-    platform_set_working_folder(module_folder);  // a failure here is ignored
-
-    Library* library = platform_load_library(library_path);
-    if (library == nullptr) {
-        return failed(TV_EXIT_NO_LIBRARY, "the runtime library could not be loaded: put " +
-                                              text_of(platform_runtime_library_name()) + " beside " +
-                                              text_of(platform_module_path()) + " (" +
-                                              platform_library_error() + ")");
-    }
-    if (!resolve_cef_api(library, globals.cef)) {
-        return failed(TV_EXIT_NO_ENTRY_POINT, text_of(library_path) +
-                                                  " lacks one of the runtime's entry points: not the runtime "
-                                                  "this host was built for");
-    }
+    if (const int code = load_runtime(module_folder)) return code;
 
     // Before the hand-off: the runtime may call the command-line hook inside it, and the hook
     // makes runtime strings.
